The exact-text tests for the signal name, value list and media descriptor printers do not check what happens when a name, value or media parameter inside the structure has an unknown type. Please cover that invalid input for these three printers: the output should end right after the unknown type value, and the return code should be 1. Otherwise a truncated dump could be reported as complete without a test noticing.

A dump printer returns 0, or 1 when it stops at a choice whose type has no case, and a printer that calls another has to pass that 1 on to its own caller. The rows around the signal name and the media descriptor check only complete output. `OtherPackageTypeWritesNothing` gives the package type 9 and expects the text to run on to the name's `Type: ` heading, with the default return code 0. The media descriptor row beside `DigitMapHeader` also expects 0 and ends at the legend. If either printer dropped a nested 1, these rows would still pass.

For the signal name I keep the package type 9 and also give the name the type 5. With 9 alone, the expected text ends at `Type: ` and the code is 0. With the name type 5 as well, the text continues with `U8TXT(5)` and the code is 1. Having both unknown types in one row is deliberate: it shows that the package type is passed over while the name type stops the printer, a difference that is easy to lose when the two are handled close together.

For the lists, the unknown element comes first and a second element follows it. A list of one could not tell a loop that stops from a loop that runs on, because the text would be the same. In the value list the first element has type 99 and the second is a valid enumerated value of 3. The expected text has the count 2, the heading of item 1 and the value 99, and no item 2. In the media descriptor the second element can stay zeroed, because even an element without a type writes its legend, so a loop that went on would still change the text.

The type numbers need some care. The media parameter legend ends at 4, so 5 is the first number past it. It is also the statistics code of the individual audit's media parameter, `MGT_INDAUDMEDIAPAR_STATS`, which makes it a likely value to end up in the wrong structure. For the value list I choose 99 because it lies far above the number of members in the value union, so it should stay unknown if the kit gains a few more value types. I infer this from the union, since the value codes are defined in a separate header.

I use table rows and not separate tests, because the existing fixture already compares both the text and the return code of each row. The media legend is written out again in its new row, which means that a change to that heading has to be made in both rows. No printer has to change: the expected results follow from the documented return code and from the headings that the neighbouring rows already fix.

@@ -270,6 +270,15 @@
     {"OtherPackageTypeWritesNothing",
      built(mgAccEvntPrntMgMgcoSigName, [](Arena&, MgMgcoSigName& x) { x.pkg.pkgType = u8(9); }),
      "\n Package:  NOT Present \n Package Name: \n\n Type: "},
+    {"UnknownNameTypeStops",
+     built(mgAccEvntPrntMgMgcoSigName,
+           [](Arena&, MgMgcoSigName& x) {
+             // Both types are unknown. The package's 9 is passed over as in the row above, while the
+             // name's 5 stops the printer, which has to return 1.
+             x.pkg.pkgType = u8(9);
+             x.name.type = u8(5);
+           }),
+     "\n Package:  NOT Present \n Package Name: \n\n Type: " U8TXT(5), 1},
 };
 INSTANTIATE_TEST_SUITE_P(PackageHeader, Patterns, testing::ValuesIn(kPackage), caseName);
 
@@ -352,6 +361,27 @@
      "\n Number of Media Descriptors: " U16TXT(
          1) "\n\n Type \n([0]MGT_MEDIAPAR_LOCCTL\n [1]MGT_MEDIAPAR_LOCAL\n [2]MGT_MEDIAPAR_REMOTE\n "
             "[3]MGT_MEDIAPAR_STRPAR\n [4]MGT_MEDIAPAR_TERMST\n): "},
+    {"StopsAtUnknownMediaPar",
+     built(mgAccEvntPrntMgMgcoMediaDesc,
+           [](Arena& a, MgMgcoMediaDesc& x) {
+             // Type 5 lies past the legend's last entry, 4. The second element stays zeroed, yet it
+             // would add its own legend if the loop went on.
+             a.fresh(x.num, x.parms, 2)[0]->type = u8(5);
+           }),
+     "\n Number of Media Descriptors: " U16TXT(
+         2) "\n\n Type \n([0]MGT_MEDIAPAR_LOCCTL\n [1]MGT_MEDIAPAR_LOCAL\n [2]MGT_MEDIAPAR_REMOTE\n "
+            "[3]MGT_MEDIAPAR_STRPAR\n [4]MGT_MEDIAPAR_TERMST\n): " U8TXT(5),
+     1},
+    {"StopsAtUnknownValue",
+     built(mgAccEvntPrntMgMgcoValLst,
+           [](Arena& a, MgMgcoValLst& x) {
+             // The second value is valid, so it would be printed as item 2 if the loop went on.
+             MgMgcoValue** v = a.fresh(x.num, x.vals, 2);
+             v[0]->type = u8(99);
+             v[1]->type = u8(0);
+             v[1]->u.enume = u8(3);
+           }),
+     "\n Number of Items: " U16TXT(2) "\n Item: 1\n\n Type: " U8TXT(99), 1},
     {"DigitMapHeader",
      built(mgAccEvntPrntMgMgcoDigMapLet, [](Arena& a, MgMgcoDigMapLet& x) { a.fresh(x.num, x.mapLets, 2); }),
      "\n Number of Items: " U16TXT(2) "\n Item :1\n: \tNOT Present \n Item :2\n: \tNOT Present "},
